When the system refuses the size passed to SetReceiveBufferSize, as invalid or for lack of buffer space, the call fails and the socket keeps the buffer it had. A multicast receiver then runs with far less room than it could get. In that case the call should settle for a smaller size that still enlarges the buffer, and return true. If none is accepted, it should fail with the error for the requested size.

SetReceiveBufferSize clamps bytes to INT_MAX and makes one SetOption call for SO_RCVBUF. That is all or nothing: if setsockopt refuses the size, the function returns false and the socket stays at whatever buffer it already had. The declaration in Socket.h says that the system may grant less, but here nothing asks for less after a refusal. The UDP receiver ignores the result because a smaller buffer still works for it, so it would silently continue with the default and be more likely to drop datagrams in a burst.

I want the retry inside this function rather than in callers, because they cannot read the current buffer size through the layer and would have to guess when to stop. Halving the request is enough: it reaches an acceptable size in a few calls and, where the limit is a plain ceiling, lands above half of it. A binary search would get closer, but it costs more system calls for little gain. All attempts belong in one OnNative call, so the handle is looked up once and WithNative holds the socket's lock for the whole sequence.

The main danger is making things worse. A halved size can drop below what the socket already has, and accepting it would shrink the buffer while reporting success. So after a refusal I read SO_RCVBUF and try only halves strictly greater than that value. With a current size of 65536 and a request of 8388608, suppose the system accepts nothing above 3000000. Today the call returns false and the buffer stays at 65536. With the fallback, 4194304 is refused, 2097152 is accepted and the call returns true. With the same current size and a refused request of 100000, half is 50000, which is not above 65536, so nothing more is tried and the call still returns false.

Only WSAENOBUFS and kWsaEInval should start the fallback, since those are the errors that can concern the size itself. Any other error returns at once, as it does now. Each failed attempt overwrites the last socket error, so I keep the first refusal and restore it when no smaller size passes; the caller then sees the error for the size it asked for. If the current size cannot be read, I make no further attempt and report that same refusal. The loop always ends, because the halved size eventually reaches 0 and the current size should never be negative.

A size that the system accepts at first still takes a single setsockopt call with the same clamped value, including a request to make the buffer smaller. The visible difference is that true can now mean a smaller buffer than requested, which the declaration already allows. A refusal is hard to provoke on a real system, so a test can at least pin down that an ordinary size succeeds and that a closed handle still fails with 10038. The halving itself probably needs a substitute for setsockopt to be tested properly.

@@ -45,6 +45,32 @@
     return OnNative(s, [&](::SOCKET native) {
         return Check(::setsockopt(native, level, name, reinterpret_cast<const char*>(&value), sizeof value));
     });
+}
+
+// Sets the receive buffer to bytes. Where the system refuses that size, tries its half, its quarter
+// and so on, as long as they are above the current size, so that the buffer never ends up smaller
+// than it was. When none passes, the error is the one for the size asked for.
+bool RequestReceiveBuffer(::SOCKET native, int bytes)
+{
+    const auto request = [native](int size) {
+        return Check(::setsockopt(native, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&size), sizeof size));
+    };
+    if (request(bytes))
+        return true;
+    const int refusal = GetLastSocketError();
+    // Any other error does not concern the size, so a smaller one would not help.
+    if (refusal != WSAENOBUFS && refusal != kWsaEInval)
+        return false;
+    int current = 0;
+    int length = sizeof current;
+    if (::getsockopt(native, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<char*>(&current), &length) == 0) {
+        for (int size = bytes / 2; size > current; size /= 2) {
+            if (request(size))
+                return true;
+        }
+    }
+    SetLastSocketError(refusal);
+    return false;
 }
 
 SOCKET CreateSocket(bool datagram)
@@ -197,7 +223,9 @@
 bool SetReceiveBufferSize(SOCKET s, uint32_t bytes)
 {
     // The option takes an int, so any size above INT_MAX is clamped to INT_MAX.
-    return SetOption(s, SOL_SOCKET, SO_RCVBUF, static_cast<int>(std::min<uint32_t>(bytes, INT_MAX)));
+    const int wanted = static_cast<int>(std::min<uint32_t>(bytes, INT_MAX));
+    // All attempts run in one call, so no other call on the socket comes between them.
+    return OnNative(s, [&](::SOCKET native) { return RequestReceiveBuffer(native, wanted); });
 }
 
 bool SetConnectTimeout(SOCKET s, uint32_t ms)
